On a palette device, a PALETTERGB colour is treated exactly like plain RGB: it goes straight to the nearest device colour, and the DC's logical palette is ignored. A program can therefore get a shade outside its own palette, even where PALETTEINDEX would give the intended one.

A PALETTERGB colour should take the nearest entry of the DC's logical palette, and then be shown as the device shows that entry. Plain RGB and PALETTEINDEX colours must resolve as they do today, and so must PALETTERGB on monochrome and true-colour surfaces. Hatched and monochrome pattern brushes should not repeat the extra matching for each cell.

ResolveColor recognises only one special form of COLORREF. It tests whether the top byte is 1, which is PALETTEINDEX, and sends everything else through ColorToPixel with the top byte masked off. PALETTERGB puts 2 in that byte, so the mask erases the one thing that sets it apart from RGB. From there it is an ordinary colour, and on a device with DeviceColors it goes straight to the nearest of those.

That loses the point of PALETTERGB. A program uses it to name a colour by its components while staying within the palette it has selected. The device's colours are what RealizePalette has set from some logical palette, and that need not be the one now selected in this DC. Matching only against the device can therefore pick a shade that the selected palette does not hold.

Take a logical palette with black, (160,0,0) and white, and a device that has those three and also (192,0,0). For PALETTERGB(180,0,0), the present loop computes a squared distance of 400 to (160,0,0) and 144 to (192,0,0), so it answers 0xC00000. PALETTEINDEX(1) on the same DC answers 0xA00000. The two palette forms disagree about the closest red, although the palette holds only one.

With the palette consulted first, (180,0,0) is compared with the three entries. The distances are 32400 to black, 400 to (160,0,0) and 135675 to white, so the pixel becomes 0xA00000. The device search then finds that value exactly and returns it, in agreement with PALETTEINDEX(1). Plain RGB(180,0,0) has a top byte of 0, skips the palette and still answers 0xC00000.

The second search must stay. A logical palette may be selected without being realised, in which case its entries are not necessarily among the device's colours. Returning the palette entry directly would hand out a pixel that the device cannot show. PALETTEINDEX already goes through the same two stages, entry first and device second, so PALETTERGB simply joins that path with a match in place of an index.

The position of the new step matters as much as the step itself. If I put it beside the PALETTEINDEX branch at the top, it would also run for monochrome and true-colour surfaces. On a true-colour surface PALETTERGB(180,0,0) gives 0xB40000 today, and snapping it to a palette entry would lose precision for no reason. I therefore place it after the mono return and inside the block that requires a non-empty set of device colours.

On a monochrome surface the existing return comes first, so MonoOf still sees the requested components. For (180,0,0) the sum is 180, below the threshold of 384, and the result is 0 as before. A palette match ahead of that reduction could turn a colour near the threshold the other way, which is another reason to keep the order.

Both palette forms need the same palette: the one selected in the DC, or the default one when the handle finds nothing. I move that choice into a small helper, which answers null for a missing or an empty palette. The existing code does not fall back to the default when the selected palette exists but is empty, and I keep that. PALETTEINDEX continues to answer 0 in both cases, and an index past the end still takes entry 0.

For PALETTERGB, a null answer should not produce black, because the COLORREF carries a usable colour of its own. The palette step is then skipped and the components go to the device search, which is today's result. This differs from PALETTEINDEX on purpose, since an index without a palette means nothing.

The search itself is now needed twice, over palette entries and over device pixels. Copying the loop would invite the two to drift apart in their distance or tie rule, so I write one template that takes a function turning an item into a pixel. It keeps the strict comparison, so the earlier item wins a tie, and it keeps the squared distance, whose maximum of 195075 fits an int. For an empty list it returns the colour it was given, although neither call passes one.

I considered building a temporary vector of pixels from the palette so that the search could stay a plain function. That would allocate on each resolved colour, which is a poor trade for avoiding a short template. I also leave the entries' peFlags alone: PALETTEINDEX reads only red, green and blue, and the match should read an entry in the same way, so that both forms agree about what it looks like.

BrushPaint deserves attention because it calls ResolveColor inside its loop over 64 cells. A hatch resolves the brush colour for each set bit, and a monochrome pattern resolves the text colour for each clear one. With a PALETTERGB colour, each of those calls would now search the palette as well as the device. The colour does not change between cells, so I resolve it once next to bk and choose between the two in the loop.

That foreground is the brush colour for BS_HATCHED and the text colour otherwise. A coloured pattern does not use it, just as it does not use bk, and pays for one unneeded resolve. Its own cells are still resolved one by one, since they can all differ. They pass through PixelToColor, which leaves the top byte at zero, so they count as plain RGB and the palette step does not touch them.

Callers do not have to change: pens, text and SetPixel already obtain their pixels from ResolveColor. A test should use a driver whose DeviceColors include a shade missing from the selected palette, and check that PALETTERGB follows the palette while RGB follows the device. It should also cover an unrealised palette, an empty palette, a tie between two entries, and unchanged results on monochrome and true-colour surfaces. A hatched brush with a PALETTERGB colour should yield the same pixel in its cells as a solid brush of that colour.

@@ -5,6 +5,10 @@
  * the raster operation. Solid copies through a single clip box are written directly; other spans
  * go through FillSpan to RawSpan. The painted areas are merged into one rectangle, which the
  * Painter reports when it is destroyed.
+ *
+ * A colour may come as plain RGB, as an index into the DC's logical palette, or as RGB that is to
+ * be matched against that palette before the device's colours. ResolveColor settles all three, so
+ * its callers need not tell them apart.
  */
 #include "win/gdi/Raster.h"
 
@@ -15,40 +19,78 @@
 
 namespace win::gdi {
 
+namespace {
+
+// The top byte of a COLORREF made by PALETTEINDEX or PALETTERGB; any other value is read as plain
+// RGB.
+constexpr uint32_t kPaletteIndexTag = 1;
+constexpr uint32_t kPaletteRgbTag = 2;
+
+// The palette that a DC's palette colours refer to: the selected one, or the default one when the
+// handle finds nothing. Null when there is none or when it has no entries.
+const PaletteObject* LogicalPalette(const Dc& dc) {
+  const PaletteObject* pal = FindPalette(dc.s.palette);
+  if (!pal) pal = FindPalette(DefaultPalette());
+  return pal && !pal->entries.empty() ? pal : nullptr;
+}
+
+uint32_t EntryPixel(const PALETTEENTRY& e) {
+  return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// Squared distance in RGB, at most 3 * 255 * 255 = 195075, so an int holds it.
+int ColorDistance(uint32_t p, uint32_t q) {
+  int dr = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((q >> 16) & 0xFF);
+  int dg = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((q >> 8) & 0xFF);
+  int db = static_cast<int>(p & 0xFF) - static_cast<int>(q & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The pixel value among `items` nearest to px, each item read through `to_pixel`. On a tie the
+// earlier item wins; with no items px itself comes back.
+template <class Items, class ToPixel>
+uint32_t Nearest(const Items& items, uint32_t px, ToPixel to_pixel) {
+  uint32_t best = px;
+  int best_d = INT_MAX;
+  for (const auto& item : items) {
+    const uint32_t p = to_pixel(item);
+    const int d = ColorDistance(p, px);
+    if (d < best_d) best_d = d, best = p;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The order matters: a palette index is first turned into RGB, then a mono surface reduces it to
-// its own value, and only otherwise are the device's colours searched.
+// its own value, and only otherwise are the device's colours searched. A PALETTERGB colour is
+// matched against the logical palette just before that search, so that without device colours it
+// is plain RGB.
 uint32_t ResolveColor(const Dc& dc, COLORREF c) {
+  const uint32_t tag = c >> 24;
   uint32_t px;
-  if ((c >> 24) == 1) {
-    // PALETTEINDEX: the selected palette, or the default one.
-    PaletteObject* pal = FindPalette(dc.s.palette);
-    if (!pal) pal = FindPalette(DefaultPalette());
+  if (tag == kPaletteIndexTag) {
+    const PaletteObject* pal = LogicalPalette(dc);
+    if (!pal) return 0;
     unsigned i = c & 0xFFFF;
-    if (!pal || pal->entries.empty()) return 0;
     // An index past the end of the palette takes entry 0; a missing or empty palette has already
     // answered 0.
     if (i >= pal->entries.size()) i = 0;
-    const PALETTEENTRY& e = pal->entries[i];
-    px = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+    px = EntryPixel(pal->entries[i]);
   } else {
     px = ColorToPixel(c & 0xFFFFFF);
   }
   if (dc.surface && dc.surface->Mono()) return MonoOf(px);
   const std::vector<uint32_t>* device = dc.driver ? dc.driver->DeviceColors() : nullptr;
   if (device && !device->empty()) {
-    // A palette device shows the nearest realised colour.
-    uint32_t best = (*device)[0];
-    int best_d = INT_MAX;
-    for (uint32_t p : *device) {
-      int dr = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((px >> 16) & 0xFF);
-      int dg = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((px >> 8) & 0xFF);
-      int db = static_cast<int>(p & 0xFF) - static_cast<int>(px & 0xFF);
-      // Squared distance in RGB, at most 3 * 255 * 255 = 195075, so an int holds it. On a tie the
-      // earlier device colour wins.
-      int d = dr * dr + dg * dg + db * db;
-      if (d < best_d) best_d = d, best = p;
-    }
-    return best;
+    if (tag == kPaletteRgbTag) {
+      // The nearest entry stands in for the colour asked for. Without a palette to match, the
+      // colour goes on as plain RGB.
+      if (const PaletteObject* pal = LogicalPalette(dc)) px = Nearest(pal->entries, px, EntryPixel);
+    }
+    // A palette device shows the nearest realised colour. This holds for a palette entry too,
+    // since the logical palette may not be the realised one.
+    return Nearest(*device, px, [](uint32_t p) { return p; });
   }
   return px;
 }
@@ -77,6 +119,9 @@
   p.solid = false;
   bool opaque = dc.s.bk_mode == OPAQUE;
   uint32_t bk = ResolveColor(dc, dc.s.bk_color);
+  // The other colour of a hatch or mono pattern. It is resolved once for all 64 cells, because on
+  // a palette device that may search both the logical palette and the device's colours.
+  uint32_t fg = ResolveColor(dc, b->style == BS_HATCHED ? b->color : dc.s.text_color);
   p.painted = 0;
   for (int i = 0; i < 64; ++i) {
     // Cells run row by row and the top bit of a byte is the leftmost: cell 10 is row 1, column 2,
@@ -86,11 +131,11 @@
     bool paint = true;
     if (b->style == BS_HATCHED) {
       // Hatch lines in the brush colour, the gaps in the background colour.
-      v = bit ? ResolveColor(dc, b->color) : bk;
+      v = bit ? fg : bk;
       paint = bit || opaque;
     } else if (b->mono_pattern) {
       // 0 bits in the text colour, 1 bits in the background colour.
-      v = bit ? bk : ResolveColor(dc, dc.s.text_color);
+      v = bit ? bk : fg;
       paint = !bit || opaque;
     } else {
       v = b->colors ? (*b->colors)[static_cast<size_t>(i)] : 0;
